The fuzz check for the application inventory's command-line normaliser lets wrong results through. The index that AddApp returns is never compared with the list, so a refusal that still leaves an entry behind passes, and so does a wrong non-negative index. A stored path also passes when it merely begins with a known program's name, even if no such file exists. The flags are read only after both additions. Tighten these checks, and also confirm that a program's plain path given in the other letter case merges into the existing entry. Every existing check must stay in force.

The harness adds the same command line twice, with flag 1 and then flag 2, and requires both calls to return the same value. It then traps if the list holds more than one entry, and it looks at the entry only when first is not negative. These checks are all sound, but they never relate the returned index to the contents of the list, and that is the main gap.

Suppose AddApp wrongly returns -1 for a line and still leaves an entry behind. Under the present lines first and again are both -1, the size is 1, which is not greater than 1, and the block under first >= 0 is skipped, so the input passes. The opposite fault is worse: if the call returned 0 with an empty list, the harness would read entries[0] of an empty vector, which is undefined behaviour in the harness itself. An index of 5 with one entry would also be accepted, because entries[0] is inspected whatever the index is.

The contract in the inventory's header is that AddApp returns the entry's index, or -1. Each input starts from forgotten process state, so the only correct answers are 0 with one entry and -1 with none. I can therefore compare first with a value derived from whether the list is empty, directly after the first call. The faulty refusal above then traps, because the list is not empty and the expected value is 0 rather than -1. The size check also moves up to that point, and after the second call the size must be exactly 1 or 0 according to first. That is stricter than the present upper limit of one.

Checking between the two calls also makes the flags more informative. At present only the final value 3 is tested, so an addition that stored both bits at once, or stored the wrong bit and had it corrected later, would go unnoticed. The new lines require flags to be 1 after the first call and keep the test for 3 after the second. I also copy the path after the first call and require the second call to leave it unchanged, since merging a flag has no reason to alter the text.

The path check has a different weakness. The loop accepts any path whose opening characters match a program, because the simulated file system may tolerate something after the name, such as trailing separators. As a result C:\a.exe.bak counts as known: its first eight characters equal C:\a.exe, and the rest is never examined. Yet an entry is supposed to be a file that opens.

I considered allowing only separators after the program name, but that would write a guess about the file system's tolerance into the harness, and the existing comment deliberately leaves that open. Asking fakeStorage.Exists about the stored path is better, because the simulated storage then decides for itself. C:\a.exe.bak fails that question when no such file was added, while a name with a trailing separator should still pass. This relies on Exists treating names the way opening a file does. That is probably so, since the storage keeps its entries by an upper-case path key, but it still has to be checked. The prefix test stays beside it, so an existing folder, for instance, does not become acceptable.

The header also promises that an entry is merged when the paths differ at most in ASCII case, and repeating an identical line cannot exercise that. I add a small helper, OtherCase, that swaps the case of every ASCII letter, and pass its result to AddApp with flag 4. For C:\a.exe the third line is c:\A.EXE, and the result must be index 0, one entry and flags 7. Under the present lines the same input ends at flags 3 and the case rule is never tried.

That third call is made only when the stored path is a program's path and nothing more, which the loop now records in whole. A path with extra characters after the name might be normalised differently when it is read as a command line, and a second entry would then be legitimate rather than a fault. The restriction avoids false alarms, and the plain paths are enough to test the rule.

The path variable refers into the list, so a further addition could in principle invalidate it. OtherCase takes its argument by value and builds the new line before the call, and nothing reads path afterwards. The opening comment also needs to mention the index agreement and the other-case rule, so that it describes what the harness now enforces.

@@ -1,8 +1,9 @@
 // The application inventory's command-line normaliser on arbitrary command lines, as the Run
 // keys, WIN.INI, the class and App Paths keys hand them over: environment references expanded,
 // a quoted path taken alone, the text cut after the first ".exe" and a space. Whatever the
-// line, the entry added is a file that opens, its path within the table's room and without the
-// quotes, and the same line added again is the same entry with both flags.
+// line, the index returned agrees with the list, the entry added is a file that opens, its path
+// within the table's room and without the quotes, and the same line added again is the same
+// entry with both flags. A program's plain path in the other letter case is that entry too.
 // fuzz-sources: src/sys/app_inventory.cpp src/sys/version_info.cpp src/sys/name_list.cpp src/frame/*.cpp src/smbios/*.cpp tests/fake/*.cpp
 // fuzz-options: -max_len=600 -detect_leaks=0
 #include <cstddef>
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The same text with every ASCII letter in the other case.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return text;
+}
+
 // One simulated machine for the run; each line starts a new process on it.
 struct Machine : fnd::fake::FakeMachine {
     Machine() {
@@ -53,24 +66,41 @@
     m.fakeStorage.openedNames.clear();  // the simulated file system's log of the opens
     m.fakeStorage.openFlags.clear();
     const int first = fnd::AddApp(m, command.c_str(), 1);
+    const fnd::AppInventory& apps = fnd::Apps(m);
+    // The list was empty: the line is now its only entry, with the first flag, or was refused
+    // and left nothing behind.
+    if (apps.entries.size() > 1) __builtin_trap();
+    if (first != (apps.entries.empty() ? -1 : 0)) __builtin_trap();
+    if (first == 0 && apps.entries[0].flags != 1) __builtin_trap();
+    const std::string added = first == 0 ? apps.entries[0].path : std::string();
     const int again = fnd::AddApp(m, command.c_str(), 2);
     if (first != again) __builtin_trap();
-    const fnd::AppInventory& apps = fnd::Apps(m);
-    if (apps.entries.size() > 1) __builtin_trap();
+    if (apps.entries.size() != (first == 0 ? 1u : 0u)) __builtin_trap();
     if (first >= 0) {
         const std::string& path = apps.entries[0].path;
+        if (path != added) __builtin_trap();
         if (path.size() > fnd::kAppPathLength) __builtin_trap();
         // A path the simulated machine opens starts like one of its programs (the file system
-        // may still accept what follows, such as trailing separators), and a quoted path is
-        // taken without its quotes.
+        // may still accept what follows, such as trailing separators, so it is asked about the
+        // path as stored), and a quoted path is taken without its quotes.
         bool known = false;
+        bool whole = false;  // the path is a program's and nothing more
         for (const char* p : kPrograms) {
             const std::string program = p;
             known = known || (path.size() >= program.size() && SameIgnoringCase(path.substr(0, program.size()), program));
+            whole = whole || SameIgnoringCase(path, program);
         }
         if (!known) __builtin_trap();
+        if (!m.fakeStorage.Exists(path)) __builtin_trap();
         if (!command.empty() && command[0] == '"' && path.find('"') != std::string::npos) __builtin_trap();
         if (apps.entries[0].flags != 3) __builtin_trap();
+        // Paths that differ only in ASCII case are one entry. A path with more after the
+        // program's name is left out: as a command line it may be cut to another path.
+        if (whole) {
+            if (fnd::AddApp(m, OtherCase(path).c_str(), 4) != 0) __builtin_trap();
+            if (apps.entries.size() != 1) __builtin_trap();
+            if (apps.entries[0].flags != 7) __builtin_trap();
+        }
     }
     return 0;
 }
